The interrupt tests let a request arrive mainly over plain NOPs. They should also cover arrivals at harder moments: an INT during any pass of an LDIR, an INT held up through several EIs in a row, a short NMI pulse inside a long prefix run, an NMI that wakes a halted CPU whose INT is masked, and a second NMI edge inside the first handler. The tests should check the saved return address for these arrivals, because a wrong one silently breaks the interrupted program. Existing checks must stay as strict as they are.

What matters most in an interrupt test is where the program resumes. The core saves a return address, and if it is wrong the handler still runs normally while the interrupted program breaks afterwards. The present checks compare that address after a NOP, after EI followed by a NOP, after a prefix run with INT, and after HALT with INT. Those are sound cases, but they leave several situations unpinned in which PC or the pending request is handled specially.

LDIR is the most important of them. It copies one byte per pass and repeats by fetching itself again, so an INT can be accepted between two passes. The return address must then be that of the LDIR itself, so that the handler's return continues the copy. After the last pass it must instead be the address behind the instruction. A core that always saved the address behind LDIR would cut a copy short, and no check in the lines I am extending would notice.

I therefore want a test that raises INT during pass 1, 2 or 3 of a three-byte copy that starts at 0x0100. For pass 1, `run_instruction()` should return 21 + 13 ticks, because the acknowledge is not an instruction start and the harness keeps ticking until the handler's first fetch. The saved word should be 0x0100, with BC at 2, HL at 0x4001 and DE at 0x5001. For pass 3 the result is 16 + 13 ticks, a saved word of 0x0102 and BC at 0.

Checking the saved word alone would still allow a core that resumes correctly but has damaged its block registers. The handler in the test is therefore a real one, EI followed by RETI, and the copy then runs to its end. Afterwards the fetch must be at 0x0102, BC must be 0, and the three bytes at 0x5000 must match those at 0x4000. I also check that the byte after the last one copied is still zero when the handler starts, which shows that no extra pass slipped in before the interrupt.

The second case is a row of EIs. The EI check above the insertion expects 0x0102 as the return address, which shows that one instruction runs between a single EI and the interrupt. It doesn't show what happens when that next instruction is another EI. A core that counted the delay only from the first EI would pass it and still be wrong, because each EI has to hold INT off at its own end.

With four EIs at 0x0100 and a NOP at 0x0104, each EI should take 4 ticks with `acknowledges` still at 0. The NOP and the acknowledge sequence then take 4 + 13 ticks, and the saved word is 0x0105. A core with the delay fault would acknowledge after the second EI and save 0x0102, so both the loop and the final address catch it. INT is held high from the start, so the request is present at the end of each of those EIs.

The present prefix check ends with a return address of 0x000B for INT. NMI takes a different route through the core, since it is remembered as an edge and not read as a level. I want the same ten alternating prefixes with NMI high for a single tick near the start. The core has to keep that edge through all the prefix fetches and act on it only after the NOP at address 10.

The tick counts there follow from the program. Ten prefixes and a NOP at 4 ticks each make 44, and one has already gone on the pulse, so the next `run_instruction()` returns 43. It stops at the NMI's dummy fetch, which counts as an instruction start, and the entry then takes 11 ticks to reach 0x0066. R should read 12 by then, for ten prefixes, the NOP and the dummy fetch. IFF1 is clear and IFF2 still set, as NMI requires.

The present HALT check wakes the CPU with INT after setting the flags by hand. NMI has to wake it as well, even with interrupts disabled, and a masked INT must not. I cover both in one program by holding INT high with IFF1 clear for five refetches of 0x0010 and then raising NMI. The saved word must be 0x0011 even though the refetches stay at 0x0010, because otherwise RETN would return straight into HALT.

In that test I also let the RETN run. It takes 14 ticks, the next fetch must be at 0x0011, SP is back at 0x8000, and the HALT pin stays low. IFF2 starts clear, so RETN restores a clear IFF1 and the INT that is still high remains unacknowledged. That final count guards against a core that lets the NMI exit enable interrupts by accident.

The last case is the NMI line. The present lines show that a line held high is taken once, with SP at 0x7FFE after 100 ticks. A core that took only one NMI in its lifetime would pass that too. Dropping the line for one tick and raising it again inside the handler must cause a second entry, which takes SP to 0x7FFC. The second saved word must lie in the handler, from 0x0066 up to but not including 0x0066 + 30.

I keep that second return address as a range because the present check on PC is a range too. To show that the handler really starts over, I also bound PC below 0x0066 + 10 after 30 more ticks. The entry alone uses 11 of those ticks, so only a few NOPs fit. Without a second entry PC would carry on from where the first 100 ticks left it, already more than 20 bytes into the handler.

For setup I add two members to `started`. `enable_mode1()` sets mode 1, both flags and SP at 0x8000, and `stacked_word()` reads the word at SP with the upper address wrapped to 16 bits. Reading through SP suits the new tests, because the second NMI pushes lower than the first. I leave the existing comparisons against 0x7FFF and 0x7FFE alone, since they also pin down where the bytes land, and rewriting them would give no extra coverage.

I considered one large table covering all of these arrivals. The cases differ too much in when the line rises and what has to hold afterwards, so a table would need many fields that apply to a single row. Separate tests also name the faulty situation directly when they fail. The expectations are standard Z80 behaviour and agree with the timings the neighbouring checks already use, so I expect the core to meet them, though the suite still has to be run to confirm that.

@@ -29,6 +29,16 @@
     pins = z80_core::set_pc(cpu, pc);
   }
   void begin() { run_instruction(); }
+  // Mode 1 with interrupts enabled, and a stack whose first push leaves SP at 0x7FFE.
+  void enable_mode1() {
+    cpu.im = 1;
+    cpu.iff1 = cpu.iff2 = true;
+    cpu.sp = 0x8000;
+  }
+  // The word pushed last, low byte at SP.
+  uint16_t stacked_word() const {
+    return static_cast<uint16_t>(ram[static_cast<uint16_t>(cpu.sp + 1)] << 8 | ram[cpu.sp]);
+  }
 };
 
 TEST(z80_core, init_state_and_first_fetch) {
@@ -257,6 +267,21 @@
   EXPECT_EQ(h.ram[0x7FFF] << 8 | h.ram[0x7FFE], 0x0102);
 }
 
+TEST(z80_core, every_ei_in_a_row_holds_int_off) {
+  started h(0x0100);
+  h.enable_mode1();
+  h.load(0x0100, {0xFB, 0xFB, 0xFB, 0xFB, 0x00});  // four EIs, then NOP
+  h.int_line = true;
+  h.begin();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(h.run_instruction(), 4) << i;
+    EXPECT_EQ(h.acknowledges, 0) << i;
+  }
+  EXPECT_EQ(h.run_instruction(), 4 + 13);
+  EXPECT_EQ(h.acknowledges, 1);
+  EXPECT_EQ(h.stacked_word(), 0x0105);  // past the NOP at 0x0104
+}
+
 TEST(z80_core, int_ignored_while_disabled) {
   started h;
   h.cpu.im = 1;
@@ -271,6 +296,36 @@
   EXPECT_EQ(h.acknowledges, 1);
 }
 
+TEST(z80_core, int_during_ldir_resumes_the_copy) {
+  // INT rises during the given pass of a three-byte copy.
+  for (int pass = 1; pass <= 3; ++pass) {
+    started h(0x0100);
+    h.enable_mode1();
+    h.cpu.hl = 0x4000;
+    h.cpu.de = 0x5000;
+    h.cpu.bc = 3;
+    h.load(0x0038, {0xFB, 0xED, 0x4D});  // EI; RETI
+    h.load(0x0100, {0xED, 0xB0});        // LDIR
+    h.load(0x4000, {0x11, 0x22, 0x33});
+    h.begin();
+    for (int i = 1; i < pass; ++i) EXPECT_EQ(h.run_instruction(), 21) << pass;
+    h.int_line = true;
+    EXPECT_EQ(h.run_instruction(), (pass < 3 ? 21 : 16) + 13) << pass;
+    // An unfinished copy returns to the LDIR itself, a finished one to the address behind it.
+    EXPECT_EQ(h.stacked_word(), pass < 3 ? 0x0100 : 0x0102) << pass;
+    EXPECT_EQ(h.cpu.bc, 3 - pass) << pass;
+    EXPECT_EQ(h.cpu.hl, 0x4000 + pass) << pass;
+    EXPECT_EQ(h.cpu.de, 0x5000 + pass) << pass;
+    EXPECT_EQ(h.ram[0x5000 + pass], 0) << pass;
+    EXPECT_EQ(h.run_instruction(), 4) << pass;   // EI
+    EXPECT_EQ(h.run_instruction(), 14) << pass;  // RETI
+    for (int i = pass; i < 3; ++i) h.run_instruction();
+    EXPECT_EQ(z80_get_address(h.cpu.last_pins), 0x0102) << pass;
+    EXPECT_EQ(h.cpu.bc, 0) << pass;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.ram[0x5000 + i], h.ram[0x4000 + i]) << pass;
+  }
+}
+
 TEST(z80_core, nmi_held_high_is_taken_once) {
   started h;
   h.cpu.sp = 0x8000;
@@ -282,6 +337,15 @@
   EXPECT_EQ(h.ram[0x7FFF] << 8 | h.ram[0x7FFE], 0x0001);  // taken after the NOP at 0
   EXPECT_GE(h.cpu.pc, 0x0066);
   EXPECT_LT(h.cpu.pc, 0x0066 + 30);
+  // Once the line has dropped, a new edge is taken again, here inside the first handler.
+  h.nmi_line = false;
+  h.tick();
+  h.nmi_line = true;
+  h.run(30);
+  EXPECT_EQ(h.cpu.sp, 0x7FFC);
+  EXPECT_GE(h.stacked_word(), 0x0066);
+  EXPECT_LT(h.stacked_word(), 0x0066 + 30);
+  EXPECT_LT(h.cpu.pc, 0x0066 + 10);  // the handler has started over
 
   started pulse;
   pulse.cpu.sp = 0x8000;
@@ -341,6 +405,24 @@
   h.run(10);
   // The prefixes fill 0 to 9 and the NOP is at 10, so the return address is 11.
   EXPECT_EQ(h.ram[0x7FFF] << 8 | h.ram[0x7FFE], 0x000B);
+}
+
+TEST(z80_core, nmi_pulse_waits_for_the_end_of_a_prefix_chain) {
+  started h;
+  h.enable_mode1();
+  for (int i = 0; i < 10; ++i) h.ram[i] = (i & 1) ? 0xFD : 0xDD;
+  h.begin();
+  h.nmi_line = true;
+  h.tick();
+  h.nmi_line = false;
+  // Ten prefixes and the NOP at 10 make 44 ticks, one of which the pulse has used.
+  EXPECT_EQ(h.run_instruction(), 43);
+  EXPECT_EQ(h.run_instruction(), 11);
+  EXPECT_EQ(z80_get_address(h.cpu.last_pins), 0x0066);
+  EXPECT_EQ(h.stacked_word(), 0x000B);
+  EXPECT_EQ(lo(h.cpu.ir), 12);  // ten prefixes, the NOP and the dummy fetch
+  EXPECT_FALSE(h.cpu.iff1);
+  EXPECT_TRUE(h.cpu.iff2);
 }
 
 TEST(z80_core, reti_pin_pulses_for_reti_forms_only) {
@@ -473,6 +555,33 @@
   EXPECT_EQ(h.ram[0x7FFF] << 8 | h.ram[0x7FFE], 0x0011);
 }
 
+TEST(z80_core, nmi_ends_halt_but_masked_int_does_not) {
+  started h(0x0010);
+  h.cpu.im = 1;
+  h.cpu.sp = 0x8000;
+  h.load(0x0010, {0x76});
+  h.load(0x0066, {0xED, 0x45});  // RETN
+  h.begin();
+  h.run_instruction();
+  h.int_line = true;  // IFF1 is clear, so the CPU stays halted
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(h.run_instruction(), 4);
+    EXPECT_EQ(z80_get_address(h.cpu.last_pins), 0x0010);
+    EXPECT_TRUE(h.cpu.last_pins & z80_halt);
+  }
+  h.nmi_line = true;
+  EXPECT_EQ(h.run_instruction(), 4);  // the rest of the last refetch
+  EXPECT_EQ(h.run_instruction(), 11);
+  EXPECT_EQ(z80_get_address(h.cpu.last_pins), 0x0066);
+  EXPECT_FALSE(h.pins & z80_halt);
+  EXPECT_EQ(h.stacked_word(), 0x0011);
+  EXPECT_EQ(h.run_instruction(), 14);  // RETN, to the address after HALT
+  EXPECT_EQ(z80_get_address(h.cpu.last_pins), 0x0011);
+  EXPECT_FALSE(h.pins & z80_halt);
+  EXPECT_EQ(h.cpu.sp, 0x8000);
+  EXPECT_EQ(h.acknowledges, 0);
+}
+
 TEST(z80_core, wait_holds_the_machine_cycle) {
   started h;
   h.cpu.hl = 0x4000;
